When the window system cannot move windows itself, the shell drags the window with the mouse, and the user has no way to abandon that drag. Pressing Escape leaves the window following the cursor, and the key goes on to the program. Please make Escape call such a drag off, as it does for a title bar on Windows. The window should return to where the drag began and stay there until the left button is up, and the program should not receive that Escape. The drag should also end only once the left button is no longer held, not when another button is released.

The MouseMove object is the shell's own substitute for a title-bar drag. Its comment says it serves window systems that do not move windows themselves, such as offscreen or a session without a window manager. It installs itself as an event filter on the application, moves the window on each mouse move with the left button down, and goes away on a button release. The only ways out of the drag are therefore a release or the destruction of the window.

The switch in eventFilter has cases for QEvent::MouseMove and QEvent::MouseButtonRelease, and everything else falls to default. An Escape press during the drag is thus handed on as if no drag were running. The window keeps following the cursor, and the key reaches whatever normally handles it. With key preview on, Form_KeyDown sees every key press, and Escape arrives there as code 27, so a key meant for the drag can set off something unrelated in the form.

Putting the window back needs its starting place, which the object does not keep. The constructor computes the frame's top-left corner only to subtract it from the cursor position and stores the difference in grab_. I want to keep the corner itself in a member, start_, and derive grab_ from it. The value of grab_ stays the same, and because start_ is a frame corner, it is the kind of position the existing window_->move call already works with.

The numbers in the constructor's comment make a good example. The cursor is at (500, 300) and the frame at (420, 250), so grab_ is (80, 50), and a move to (510, 305) puts the window at (430, 255). If the user presses Escape now, the present code leaves the window at (430, 255), and a further move to (520, 310) takes it to (440, 260). With the new behaviour Escape returns it to (420, 250), and the move to (520, 310) leaves it there.

The obvious implementation is to move the window back and dispose of the filter at once, but I do not think that is safe. The left button is still down at that moment, so the following mouse moves would reach the widgets with the left button set. The form starts its drag by calling ReleaseCapture and then SendMessageA, and if a handler does that on a move with the button held, the next move would start a fresh drag straight after the cancel. Whether form1 does it on the press or on the move still has to be checked, but the shell should not depend on the answer.

So Escape sets a flag, calledOff_, and the filter stays installed. While the left button is held, mouse moves are still consumed as they are today, but they no longer move the window. The object goes away when the button is up, just as it does for a drag that was not called off. This also matches what the user sees: one press of the button is one drag, whether it is completed or abandoned.

Escape can also be bound to a shortcut, and handling KeyPress alone would miss that. Before Qt tries its shortcuts, it sends a ShortcutOverride event that lets the receiver claim the key. If nobody accepts it, a matching shortcut runs and the ordinary key press may never arrive. I therefore treat ShortcutOverride and KeyPress alike: for Escape, both call the drag off, are accepted and are consumed. Whichever comes first does the work.

Because the same Escape can arrive as both events, and because a held key repeats, calling off has to be idempotent. The helper moves the window only when calledOff_ is still false. Later Escape presses during the same drag are swallowed without effect, which is deliberate: if only the first were taken, the auto-repeat of a key held slightly too long would still reach the form. Keys other than Escape continue on their way as they do now.

Order among filters matters too, since a form with key preview may well have an application filter of its own. Qt runs the most recently installed filter first, and MouseMove is installed when the drag begins, so it should see Escape before any filter that was there already. Returning true then stops the event. The key's release is not consumed, which I consider harmless because the forms are told of key presses.

Keeping the filter alive after Escape makes its ending more important, and the present ending is too loose. The MouseButtonRelease case does not look at which button was released, although the class comment promises a drag until the left button is released. Releasing the right button during a drag ends it today. After a cancel that would be worse, because the held left button's moves would start reaching the widgets again. In a release event, buttons() holds what is still pressed, so I end the drag only when the left button is absent from it.

The opposite fault is a release that never reaches the application. Today a move without the left button simply breaks out of the switch and the filter stays. That would be bad now, because the forgotten object would take a later Escape and send the window back to an old position. A move that arrives without the left button shows that the drag is over, so I end it there and let the move go on to its widget, as it does now.

Three paths now end the object: the window was destroyed, the left button was released, or a move shows that it is up. I want one helper, finish(), that removes the filter and calls deleteLater. The existing comment explains why the removal has to be immediate, and that reason moves to the helper. The destroyed-window path currently calls only deleteLater, so it also gains the immediate removal. That check still comes first, so neither Escape nor a move can touch a null window_.

The scope is limited to the drag the shell performs itself. When the window system accepts the move, no MouseMove object exists, and what Escape does is that system's business. The signature and return value of SendMessageA do not change, so the form's call needs no change. The comment above that function should mention Escape, because it describes what the message does. The only new include is QKeyEvent, needed for reading the key.

A test can run on the offscreen platform with synthetic events. It should start a drag, move, send Escape and check that the window is back at its starting corner, then send another move with the left button held and check that it has not shifted. It should also check that the focused widget received no Escape during the drag and does receive one afterwards. Two further cases are worth pinning down: a right-button release with the left still held must leave the drag running, and a move without the left button must end it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
@@ -22,14 +23,20 @@
 constexpr int kTwipsPerPixel = 15;
 
 // Moves a window with the mouse until the left button is released, for window systems
-// that do not move windows themselves (no window manager, offscreen).
+// that do not move windows themselves (no window manager, offscreen). Escape calls the drag
+// off, as it does for a title bar on Windows: the window goes back to where the drag began
+// and stays there, however the mouse moves before the button is up.
 class MouseMove : public QObject {
 public:
     // grab_ is the cursor's offset from the frame's corner. With the cursor at (500, 300) and the
     // frame at (420, 250) it is (80, 50), so a move to (510, 305) puts the window at (430, 255).
-    // The filter sits on the application to see the mouse over whichever widget it is.
+    // start_ is the corner itself, (420, 250) here, where Escape puts the window back.
+    // The filter sits on the application to see the mouse over whichever widget it is, and
+    // Escape whichever widget has the focus.
     explicit MouseMove(QWidget* window)
-        : window_(window), grab_(QCursor::pos() - window->frameGeometry().topLeft()) {
+        : window_(window),
+          start_(window->frameGeometry().topLeft()),
+          grab_(QCursor::pos() - start_) {
         qApp->installEventFilter(this);
     }
 
@@ -38,23 +45,42 @@
         // The window can be destroyed during the drag; the QPointer is then null and the mover
         // disposes of itself.
         if (window_.isNull()) {
-            deleteLater();
+            finish();
             return false;
         }
         switch (event->type()) {
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->buttons() & Qt::LeftButton) {
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    // The release never came here. Left in place, the filter would take a later
+                    // Escape and send the window back to an old position.
+                    finish();
+                    break;
+                }
+                // The move is taken even when the drag is called off: a widget that starts a drag
+                // on a move with the button held would otherwise start the next one at once.
+                if (!calledOff_) {
                     window_->move(mouse->globalPosition().toPoint() - grab_);
+                }
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                // buttons() holds what is still pressed, so the release of another button does
+                // not end the drag. The release itself still goes on to its widget.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    finish();
+                }
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // Qt sends ShortcutOverride before it tries the shortcuts; accepting it keeps a
+                // shortcut on Escape from running. Both events are taken until the drag ends,
+                // the key's repeats too, so that this Escape does nothing else in the program.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    callOff();
+                    event->accept();
                     return true;
                 }
-                break;
-            }
-            case QEvent::MouseButtonRelease:
-                // Removed at once, because deleteLater acts only later, from the event loop. The
-                // release itself still goes on to its widget.
-                qApp->removeEventFilter(this);
-                deleteLater();
                 break;
             default:
                 break;
@@ -63,8 +89,26 @@
     }
 
 private:
+    // Puts the window back, once: the same Escape can come as two events, and it repeats. The
+    // filter stays until the left button is up.
+    void callOff() {
+        if (!calledOff_) {
+            calledOff_ = true;
+            window_->move(start_);
+        }
+    }
+
+    // Ends the drag. The filter is removed at once, because deleteLater acts only later, from
+    // the event loop.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
+    QPoint start_;  // set before grab_, which is reckoned from it
     QPoint grab_;
+    bool calledOff_ = false;
 };
 
 }  // namespace
@@ -123,7 +167,8 @@
 }
 
 // Serves one message, the press on a caption that starts a window drag, and ignores the rest. The
-// drag applies to the top-level window even when a child's handle is given.
+// drag applies to the top-level window even when a child's handle is given. Where the window
+// follows the mouse by MouseMove, Escape puts it back and the program does not get that key.
 long SendMessageA(HWND window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     (void)lParam;
     if (window == nullptr || message != WM_NCLBUTTONDOWN ||
